The EMD description says nothing about face corners, face groups or influences whose indices point at a normal, texture-coordinate pair, material or bone that the model cannot use. The model is still described as usual, and the fault only shows later as wrong shading, texturing or skinning. The info output should report how many material, bone, normal and texture-coordinate indices are unusable, under the key `unusable_indices`. For faces and materials, an index of -1 means "none" and is not a fault. A model without such indices must give exactly the output it gives today, and "loadable: no" must stay the last line.

`DescribeEmd` fails only when `ParseEmd` fails. After that it goes through the objects, adds up faces, and ends with the box and, if an object is too big, a "loadable: no" line. Nothing in that output says whether the indices inside the objects make sense. The parser rejects a vertex index outside its object, but it deliberately leaves normal and texture-coordinate indices as read. `BuildEmdGeometry` then quietly substitutes: a bad normal or texture coordinate counts as none, and an influence on a bone outside the list, or past 255, uses bone 0. These fallbacks keep a damaged model drawable, but they also hide the damage from someone who runs the info tool to find out why a model looks wrong.

The fix belongs in the description and not in the parser. Making `ParseEmd` stricter would turn files that load today into failures, and the info tool would then show less about them. The return value of `DescribeEmd` also stays true for these files, in the same way that an object too big for 16-bit indices becomes a line of text and not an error.

I considered getting the counts out of `EmdObjectGeometry`, because the loop already builds one per object. That does not work well: once the geometry exists, a bad index and a deliberate "none" have probably ended up as the same fallback value, and the material index plays no part in it. Counting from the parsed `EmdObject` and `EmdFile` records keeps the two cases apart. It takes one more pass over vertices and corners, which is acceptable for a tool that describes one file at a time.

The meaning of -1 needs care. For a face group's material it means untextured, and for a corner's normal or texture coordinate I read it as a deliberate "none", so `IsUnusable` lets -1 through and flags other negative values and anything at or past the end of the list. An influence has no such convention: a vertex without skinning has an empty influence list, so a bone of -1 there is a fault and is counted. A bone above 255 is counted even if it exists, because the GPU vertex stores bone indices in single bytes and falls back to bone 0. This is why the key says unusable rather than missing.

Texture coordinates need one more check. A face group can carry an index list for a channel that a particular vertex does not have, so the number of pairs is taken as 0 when `channels` is too short, and any index other than -1 is then unusable. The count covers each channel that the group lists, so one corner can add more than one. The vertex lookup through `vertexIndices` is safe because the parser has already checked those indices. The lookups by corner rely on the documented rule that the index lists of a group have equal lengths.

Take a file with one material and two bones, holding a single triangle whose vertices have one normal each. Suppose its group names material 2, its normal indices are 0, 0 and 5, its texture-coordinate indices are valid or -1, and one influence names bone 7. Today the output has "faces: 1" and a box line, and no hint of trouble. With the change, the box line is followed by "unusable_indices: materials 1, bones 1, normals 1, texcoords 0". If the same triangle uses material 0, normals 0, 0, 0 and bone 1, all four counts are 0 and the output is the same as today.

Printing the line only when `Any()` is true matters for compatibility, since scripts or tests may compare the whole text for a sound model. I place it before the "loadable: no" line so that the comment calling that line final stays true. The comment above `DescribeEmd` should mention the new line, because it already explains which problems do not fail the call.

A test should pin down the sound model with unchanged output, then one bad index of each kind. It should also cover -1 for a material, a normal and a texture coordinate giving no line, -1 in an influence counting as 1, and bone 256 in a file with 300 bones counting as 1. I still have to check whether `ParseEmd` rejects bad material or bone indices itself; if it does, those two counts simply stay at 0.

@@ -32,10 +32,45 @@
   return joined;
 }
 
+// Indices that the model cannot use. They do not stop it from loading: BuildEmdGeometry falls back
+// to bone 0, or to no normal or texture coordinate, so the damage only shows when it is drawn.
+struct UnusableIndices {
+  size_t materials = 0;  // face groups
+  size_t bones = 0;      // vertex influences
+  size_t normals = 0;    // face corners
+  size_t texCoords = 0;  // face corners, once per channel
+  bool Any() const { return materials || bones || normals || texCoords; }
+};
+
+// -1 is a deliberate "none"; any other index must lie inside its list of count entries.
+bool IsUnusable(int32_t index, size_t count) {
+  return index != -1 && (index < 0 || size_t(index) >= count);
+}
+
+void CountUnusable(const EmdFile& file, const EmdObject& object, UnusableIndices& found) {
+  // An influence has no "none", and a GPU vertex cannot name a bone past 255.
+  for (const EmdVertex& v : object.vertices)
+    for (const EmdInfluence& i : v.influences)
+      if (i.bone < 0 || i.bone > 255 || size_t(i.bone) >= file.bones.size()) ++found.bones;
+  for (const EmdFaceGroup& g : object.faceGroups) {
+    if (IsUnusable(g.material, file.materials.size())) ++found.materials;
+    for (size_t c = 0; c < g.vertexIndices.size(); ++c) {
+      const EmdVertex& v = object.vertices[g.vertexIndices[c]];
+      if (IsUnusable(g.normalIndices[c], v.normals.size())) ++found.normals;
+      for (size_t k = 0; k < g.texCoordIndices.size(); ++k) {
+        size_t pairs = k < v.channels.size() ? v.channels[k].size() : 0;
+        if (IsUnusable(g.texCoordIndices[k][c], pairs)) ++found.texCoords;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // If parsing fails, out keeps its old contents and error holds the parser's message. An object too
 // big for 16-bit indices does not fail the call; it turns into a final "loadable: no" line.
+// Indices that the model cannot use do not fail it either; an "unusable_indices" line counts them
+// and is left out when there are none.
 bool DescribeEmd(const uint8_t* bytes, size_t size, std::string& out, std::string& error) {
   EmdFile file;
   if (!ParseEmd(bytes, size, file, error)) return false;
@@ -60,7 +95,9 @@
   size_t faces = 0, gpuVertices = 0;
   EmdBox box;
   std::string tooBig;
+  UnusableIndices unusable;
   for (const EmdObject& object : file.objects) {
+    CountUnusable(file, object, unusable);
     for (const EmdFaceGroup& g : object.faceGroups) faces += g.FaceCount();
     EmdObjectGeometry geometry;
     std::string message;
@@ -76,6 +113,9 @@
     Line(out, "box: empty");
   else
     Line(out, "box: min %g %g %g max %g %g %g", box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+  if (unusable.Any())
+    Line(out, "unusable_indices: materials %zu, bones %zu, normals %zu, texcoords %zu", unusable.materials,
+         unusable.bones, unusable.normals, unusable.texCoords);
   if (!tooBig.empty()) Line(out, "loadable: no (%s)", tooBig.c_str());
   return true;
 }
